When a contract case gives `class_count`, the runner holds only the JSON file to it. A classes TSV that loses or misnumbers a class can still pass that check. Hold the TSV's class numbers to the count too, so both exports must agree with the contract.

`CheckWritten` answers `class_count` with one comparison: the size of `written.json["classes"]` against the expected number. That says nothing about the classes TSV, although the same run writes it and it describes the same classes. Classes that a case lists in detail are probably compared with the TSV elsewhere, but a case that gives only the count leaves the TSV's set of classes unchecked at this point.

Comparing the number of TSV rows with the count would be wrong, because a class with several members takes several rows. What should match is the set of distinct numbers in the first column, so I collect those from `written.classes` and compare them with the numbers from 1 to `class_count`. I prefer comparing the sets to comparing their sizes, because a size would accept a file that numbers its classes 1, 2 and 4. The numbers stay as text, which avoids parsing and makes a malformed number a plain mismatch. Both sides are `std::set<std::string>`, so "10" sorting before "2" does no harm.

Suppose `class_count` is 3, the JSON file holds three classes, and the TSV's data rows carry 1, 1 and 3. Today the check passes, since only the JSON size is compared. With the new comparison, the TSV gives "1" and "3" where "1", "2" and "3" are expected, and the case fails. If the rows carry 1, 1, 2 and 3, both comparisons pass, because the repeated 1 counts once.

The header row has to be left out, so collection starts at the second row; an empty file or one with only a header then gives an empty set, which is right for a count of 0. The check also relies on a class without phones still having a row in the TSV. I take that to be the format's rule, and a case with such a class is the one that pins it down. The JSON comparison stays, and both checks are non-fatal, so a mismatch in one file doesn't hide a mismatch in the other.

@@ -236,6 +236,15 @@
     return symbols;
 }
 
+// The class numbers in the classes TSV's rows, each once, the header row left out. They stay text,
+// as the file holds them.
+std::set<std::string> ClassNumbers(const std::vector<std::vector<std::string>>& rows) {
+    std::set<std::string> numbers;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        numbers.insert(rows[i].at(0));
+    return numbers;
+}
+
 // The keys of one inventory's expect that its files answer.
 void CheckWritten(const Written& written, const Json& expect, const std::string& label) {
     // Every failure below is reported with the inventory's label attached.
@@ -249,7 +258,14 @@
         EXPECT_EQ(phones, expect["phones"]);
     }
     if (expect.contains("class_count")) {
-        EXPECT_EQ(written.json["classes"].size(), expect["class_count"].get<std::size_t>());
+        const std::size_t count = expect["class_count"].get<std::size_t>();
+        EXPECT_EQ(written.json["classes"].size(), count);
+        // The classes file numbers the same classes from 1. A class takes a row per member, and one
+        // no phone has still takes a row, so the numbers are compared and not the count of rows.
+        std::set<std::string> numbers;
+        for (std::size_t number = 1; number <= count; ++number)
+            numbers.insert(std::to_string(number));
+        EXPECT_EQ(ClassNumbers(written.classes), numbers);
     }
     // The index of the first phone in the JSON file. member - first is a position in symbols: with
     // first 1, member 3 is symbols[2]. at() throws on an index out of range.
